The table loading tests promise that a refused or cancelled load leaves the table as it was, but they check very little of it. After a bad file they look at one cell and the name column, and after a cancelled sheet choice at one cell of an empty table. A partly replaced table could pass unnoticed, and a user would lose work. Compare all cells, marks and the extent, starting from an edited table. Also cover more bad .ods, .sav and .dta files, missing files and folders for each table suffix, and loading a file again once it is mended.

The promise under test is that a load which fails or is cancelled does not touch the table. The bad-file loop checks it with two expectations: `Cell(1, 2)` is "ann" and `FindNameCol()` is 1. Everything else in the grid could change without either expectation noticing.

The weakness is worse than it first looks, because the table in that loop starts from `survey.sav` and several of the bad files are probably damaged forms of the same survey. The `truncated.sav` case takes `sav` without its last 40 bytes. Suppose the reader stored the rows it had managed to read before it raised the error. The first data line would still begin with "ann" and the name column would still be column 1, so both checks would pass on a table that had lost its last lines.

The cancelled sheet choice has a similar gap. It runs on a `TTableForm` that never loaded anything, and checks that `Cell(1, 1)` is empty. That shows that no sheet was read into an empty table, but it says nothing about a table that already holds data, which is the situation where a cancel matters to the user.

So I need two things: a comparison of the whole table, and a starting table that no file in these tests can reproduce. The comparison is `ExpectSameTable`. It checks the row count first, then each line of the grid, then `LastRow` and `LastCol`. Row 0 and column 0 hold the marks, so the marks are covered together with the cells.

I could compare `Grid()` in a single expectation, as the twin test does now. That is just as strict, but on a failure it prints two complete grids. Going line by line with the line number in the message points at the place that differs. The row count has to be an `ASSERT_EQ`, because the loop indexes both grids with the same row. Comparing whole `QStringList` lines also catches a different number of columns.

For the state before the load I copy the `TTableForm` itself. It is a plain value class whose header says that a copy of the grid shares its lines until either side writes them, so the copy is cheap and independent. A separate struct for the snapshot would only repeat the same accessors. It also lets the twin test use the same function, since there the expected table is simply the one read from the csv file.

I leave `Modified()` out of the comparison. The header promises that the grid stays as it was on a failure, and the extent follows from the grid. It makes no such statement about the modified flag, and a test should not turn a guess into a requirement.

The starting table is `TableInUse`. It loads `survey.sav`, writes "edited" into column 2 of line 2, and sets the mark of line 3 to `kMarkOut`. With present lines, a refused load that quietly put a fresh survey into the table would pass, because "ann" and name column 1 are both there. With the new lines, line 2 of the grid would lack "edited" and the comparison would fail at that line. The edit stays away from column 1, so the existing "ann" check keeps its meaning.

For the cancel I reuse the `notes` table, whose `Cell(1, 1)` is "source" after the second sheet is chosen. Cancelling on that table without an edit would be a weak check, because reading the Notes sheet again would give the same grid. After `SetCell(1, 1, "edited")` the table differs from both sheets, so either one being loaded by mistake shows up. The same table then takes sheet 0, and the result must equal a fresh load of `survey.xlsx` without a chooser, because an unset chooser means the first sheet.

The list of bad files is also uneven across the suffixes. Empty files are tried as `.xlsx` and `.sav`, so I add `.ods` and `.dta`. Plain text is tried as `.xlsx`, so I add `.ods` and `.sav`. The two statistics kinds are tried with each other's bytes, and I add a workbook's bytes under both names. The expected reasons are the wordings that the same suffixes already get for foreign or empty content, so no new message is invented.

I deliberately do not add plain text as `.dta`. Older files of that kind probably carry their version in the first byte, and a letter could be taken for one, so the refusal might be worded differently. For the `.ods` package with a cut `content.xml` I expect only "the .ods workbook is damaged (". The exact rest of the message depends on the XML reader, and the list already has cases that stop at the opening bracket.

The folder check at the end of the bad-file test covers `folder.ods` alone and looks only at the exception. I move it into a test of its own that goes through seven suffixes, `.ods` included, and tries a missing file and a folder for each. It expects `EBrixError`, which the header names as the failure of `LoadFromFile`, and then compares the whole table. I do not pin the message there, since its wording for a file that cannot be opened still has to be checked. The `mkdir` result is asserted, because otherwise a folder that was not created would silently repeat the missing-file case.

One more situation follows from a refusal: the user repairs the file and opens it again in the same window. For each of the four twins I write an empty file, expect the refusal, write the real fixture under the same name and load again. The result must equal the csv table, so the edit and the line marked out must both be gone. The table in use is built anew for each twin, since otherwise the second round would start from a grid that already equals the expected one.

No existing expectation gets weaker. The twin test still compares the grid and both extents, now through `ExpectSameTable`, and the loop keeps its message check, "ann" and the name column. The file's opening comment should name cancelled loads and loading again as well, so I extend it.

@@ -1,6 +1,7 @@
 // Loading workbooks and statistics files into the table: each twin of survey.csv gives the
-// same grid, marks included; a workbook of several sheets asks for one; a bad file of any kind
-// leaves the table as it was.
+// same grid, marks included; a workbook of several sheets asks for one; a load that is refused
+// or cancelled leaves the cells, the marks and the extent of the table as they were, and the
+// table can load again afterwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,25 @@
   return table;
 }
 
+// A table that the user has worked on: a loaded fixture with one cell edited and one line marked
+// out, so that none of the files read here gives the same grid.
+std::unique_ptr<TTableForm> TableInUse(const ScratchDir& dir) {
+  auto table = Loaded(dir, "survey.sav", "good.sav");
+  table->SetCell(2, 2, "edited");
+  table->SetCell(0, 3, kMarkOut);
+  return table;
+}
+
+// Compares the grids line by line, marks included, and the extents; a failure names the line.
+void ExpectSameTable(const TTableForm& table, const TTableForm& expected) {
+  // The loop below indexes both grids, so their row counts have to agree first.
+  ASSERT_EQ(table.RowCount(), expected.RowCount());
+  for (int row = 0; row < expected.RowCount(); ++row)
+    EXPECT_EQ(table.Grid()[row], expected.Grid()[row]) << "in line " << row;
+  EXPECT_EQ(table.LastRow(), expected.LastRow());
+  EXPECT_EQ(table.LastCol(), expected.LastCol());
+}
+
 TEST(TableLoading, EveryTwinReadsAsTheSeparatedFile) {
   ScratchDir dir;
   const auto csv = Loaded(dir, "survey.csv", "survey.csv");
@@ -53,9 +73,7 @@
     SCOPED_TRACE(twin);
     // The suffix counts in any case.
     const auto table = Loaded(dir, twin, QString(twin).toUpper());
-    EXPECT_EQ(table->Grid(), csv->Grid());
-    EXPECT_EQ(table->LastRow(), csv->LastRow());
-    EXPECT_EQ(table->LastCol(), csv->LastCol());
+    ExpectSameTable(*table, *csv);
     // These formats load unmodified yet with the file flagged read-only.
     EXPECT_FALSE(table->Modified());
     EXPECT_TRUE(table->ReadOnlyFile());
@@ -86,6 +104,16 @@
   // A cancelled choice gives back an empty optional without throwing.
   EXPECT_FALSE(table.LoadFromFile(choose(std::nullopt)).has_value());
   EXPECT_EQ(table.Cell(1, 1), "");  // a cancelled choice leaves the table as it was
+
+  // So it does for a table that holds cells; the edit makes it differ from both sheets, so that
+  // reading either of them by mistake is noticed.
+  notes->SetCell(1, 1, "edited");
+  const TTableForm before = *notes;
+  EXPECT_FALSE(notes->LoadFromFile(choose(std::nullopt)).has_value());
+  ExpectSameTable(*notes, before);
+  // The same table then takes the first sheet, which is also the one read without a chooser.
+  EXPECT_TRUE(notes->LoadFromFile(choose(0)).has_value());
+  ExpectSameTable(*notes, *Loaded(dir, "survey.xlsx", "first.xlsx"));
 
   // One sheet with cells: nothing to ask.
   offered.clear();
@@ -129,7 +157,9 @@
   // of another kind are refused as not being of the suffix's kind.
   const Case cases[] = {
       {"empty.xlsx", "", "the file is empty"},
+      {"empty.ods", "", "the file is empty"},
       {"empty.sav", "", "the file is empty"},
+      {"empty.dta", "", "the file is empty"},
       {"truncated.xlsx", xlsx.left(xlsx.size() / 2),
        "the .xlsx workbook is damaged (its list of parts is missing)"},
       {"truncated.ods", Fixture("survey.ods").left(900),
@@ -138,6 +168,8 @@
        "the workbook is encrypted (protected by a password) or in an older binary format, which "
        "cannot be read"},
       {"text.xlsx", "name,x\nA,1\n", "the file is not an .xlsx workbook"},
+      {"text.ods", "name,x\nA,1\n", "the file is not an .ods workbook"},
+      {"text.sav", "name,x\nA,1\n", "the file is not a .sav data file"},
       {"workbook.ods", xlsx, "the file is not an .ods workbook"},
       {"spreadsheet.xlsx", Fixture("survey.ods"), "the file is not an .xlsx workbook"},
       {"no_cells.xlsx", Fixture("no_cells.xlsx"), "the workbook holds no cell"},
@@ -151,17 +183,24 @@
       {"corrupt_part.xlsx", corruptPart, "the .xlsx workbook is damaged ("},
       {"broken_part.xlsx", WithPartCut(xlsx, "xl/styles.xml"),
        "the .xlsx workbook is damaged (xl/styles.xml is not well-formed XML, line "},
+      {"broken_part.ods", WithPartCut(Fixture("survey.ods"), "content.xml"),
+       "the .ods workbook is damaged ("},
       {"disagreeing.xlsx", Fixture("disagreeing.xlsx"),
        "the .xlsx workbook is damaged (its list of parts and its parts disagree)"},
       {"truncated.sav", sav.left(sav.size() - 40),
        "the .sav data file is damaged (File did not contain the expected number of rows)"},
       {"statistics.dta", sav, "the file is not a .dta data file"},
       {"statistics.sav", dta, "the file is not a .sav data file"},
+      {"workbook.sav", xlsx, "the file is not a .sav data file"},
+      {"workbook.dta", xlsx, "the file is not a .dta data file"},
       {"truncated.dta", dta.left(dta.size() / 2), "the .dta data file is damaged ("},
       {"encrypted.sav", "ENCRYPTEDSAV" + QByteArray(100, 'x'),
        "the data file is encrypted (protected by a password) and cannot be read"},
   };
-  const auto table = Loaded(dir, "survey.sav", "good.sav");
+  // Some of the bad files are damaged twins of the table's own fixture: only the edits tell the
+  // table as it was from one that such a file has replaced.
+  const auto table = TableInUse(dir);
+  const TTableForm before = *table;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     WriteBytes(dir.file(c.file), c.bytes);
@@ -180,10 +219,46 @@
         << message;
     EXPECT_EQ(table->Cell(1, 2), "ann");
     EXPECT_EQ(table->FindNameCol(), 1);
-  }
-  QDir().mkdir(dir.file("folder.ods"));
-  table->SetFileName(dir.file("folder.ods"));
-  EXPECT_THROW(table->LoadFromFile(), EBrixError);
+    ExpectSameTable(*table, before);
+  }
+}
+
+// A name without a file behind it, or with a folder, is refused whatever reader its suffix picks.
+TEST(TableLoading, AFileThatCannotBeOpenedLeavesTheTableAsItWas) {
+  ScratchDir dir;
+  const auto table = TableInUse(dir);
+  const TTableForm before = *table;
+  for (const char* suffix : {".tbl", ".csv", ".tsv", ".xlsx", ".ods", ".sav", ".dta"}) {
+    SCOPED_TRACE(suffix);
+    table->SetFileName(dir.file(QString("missing") + suffix));
+    EXPECT_THROW(table->LoadFromFile(), EBrixError);
+    ExpectSameTable(*table, before);
+
+    const QString folder = dir.file(QString("folder") + suffix);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    table->SetFileName(folder);
+    EXPECT_THROW(table->LoadFromFile(), EBrixError);
+    ExpectSameTable(*table, before);
+  }
+}
+
+// A refusal leaves nothing behind: once the file is whole, the same table reads it as a new one
+// would.
+TEST(TableLoading, ARefusedFileLoadsOnceItIsMended) {
+  ScratchDir dir;
+  const auto csv = Loaded(dir, "survey.csv", "survey.csv");
+  for (const char* twin : {"survey.xlsx", "survey.ods", "survey.sav", "survey.dta"}) {
+    SCOPED_TRACE(twin);
+    // A new table in use for each twin, so that each load has edits to replace.
+    const auto table = TableInUse(dir);
+    WriteBytes(dir.file(twin), "");
+    table->SetFileName(dir.file(twin));
+    EXPECT_THROW(table->LoadFromFile(), EBrixError);
+
+    WriteBytes(dir.file(twin), Fixture(twin));
+    table->LoadFromFile();
+    ExpectSameTable(*table, *csv);
+  }
 }
 
 }  // namespace
